The code that collects a window's captions repeats itself. The loop that gathers texts by position and joins them is written out separately for tab widgets, tab bars, tree headers, combo boxes and table headers. The test for whether an object has a name, and the test for the fixed-items mark, are also spelled out again wherever they are needed. A maintainer who adds a control type or changes one of these rules has to find and match every copy. Please state each rule once. The collected keys, texts, their order and the reports of unnamed captions must stay exactly as they are.

The branch chain in the collector decides what each widget contributes, and most of its bulk is not about that decision. Five branches contain the same loop: they declare a QStringList, run an index from 0 to some count, append one text per position, and hand the list to joinItems and then to add. Only three things differ between these copies, namely the count, the expression that reads the text at position i, and the property name.

The second repetition is smaller but more widespread. Whether an object has a name is asked as objectName().isEmpty(), sometimes negated, in pathTo, in the tab page check, in the tool button check, in the loop over tab pages, in the lambda over an action's associated objects, in firstNamedWidget and in nameAfter. The reason for the question is the same throughout: a path consists of object names, so an unnamed object cannot appear in one. The code explains this in pathTo and leaves the reader to recall it elsewhere.

The third repetition is the "spotrelFixedItems" property, which is read once for trees and once for combo boxes. It is a string key, so a typing error in one copy compiles and silently makes that control look unmarked. The header documents the mark for trees and for lists to choose from alike, so one predicate matches the way the rule is already described.

I start with two free functions near the top of the anonymous namespace, isNamed and hasFixedItems. Both take a const QObject pointer, because neither objectName() nor property() needs more than that, and any widget or action pointer converts to it. The functions firstNamedWidget and nameAfter sit in a later anonymous namespace, but both unnamed blocks belong to the same translation unit and the same enclosing spotrel namespace, so the helpers are visible there as well.

For the loops I add a member template, addList, to the collector. It takes the object, the property name, the count and a callable that returns the text at a position. It builds the list, joins it through the existing joinItems and calls add. A template parameter suits this better than std::function, because every callable is a short lambda used on the spot and nothing has to be stored. The collector is a struct at namespace scope, so a member template is allowed, and adding member functions leaves its data members alone.

I also add addCaption, which fixes the property name to "Caption". The window title, the tab page, the label, the button, the group box, the menu, the dock widget and the command all pass that same literal today. With the literal in one place, each of those branches says only which text it reads, and that is the only thing that sets them apart.

I consider folding the label, button, group box, menu and dock branches into one function that returns a widget's caption, and I decide against it. The comment above the chain says that its order matters: unnamed tool buttons with a command are caught before the general button case, and QTabWidget comes before the bare QTabBar case. Moving some branches elsewhere would split that order over two functions. Keeping the chain whole and shortening its bodies removes the duplication without touching the order.

The items of a tree do not go through addList. They are reached with QTreeWidgetItemIterator over the whole hierarchy, so there is no count and no position to ask for in advance. Forcing them into the same shape would mean building the list first and then copying it by index. That branch therefore keeps its own loop and calls joinItems directly, which is why joinItems stays a separate function.

Two pieces of work become conditional along the way. Today the tree branch gathers the text of every node and then discards the list unless the tree is marked, and it gathers the header captions even when a single hidden column means that they are not added. The tab widget branch likewise collects all tab captions before it knows whether any page is unnamed. With the new shape each list is built only when it is going to be added. Reading these texts has no side effects, so the result is the same, but the comment saying that the nodes are always gathered has to go.

A table shows that the joined value does not change. Take three columns whose headers are "Имя", no header item at all, and "Размер". The present loop appends "Имя", then an empty QString for the missing item, then "Размер", and joinItems gives "Имя;;Размер". The lambda for the table makes the same check on horizontalHeaderItem(i) and returns an empty QString for the second column, so addList passes the same "Имя;;Размер" to add under "Columns". The empty middle piece matters, because a position in the list stands for a column.

A tab widget with two pages covers the other interesting branch. Suppose the first page is named and its tab reads "Общие", while the second page has no name and its tab reads "Прочее". Today anyUnnamed becomes true at the second page, and "Общие;Прочее" is added under "Tabs". Under the new lines the loop only computes anyUnnamed, reaches the same true value, and addList then builds the same string. If both pages have names, neither version adds "Tabs", since the page captions already cover them.

The negations need care, because the original conditions mix both senses. The tool button branch wants an unnamed button, so it becomes !isNamed(tool), while the tab page check wants a named page and becomes isNamed(widget). In nameAfter the label must be unnamed and the field must be named, and the null checks on both pointers still have to come before the calls, since isNamed dereferences its argument. In firstNamedWidget the predicate can be passed straight to std::find_if, because each QWidget pointer converts to the parameter type.

Nothing outside this code has to follow. CollectWindowTexts, NameCaptionLabels and the other declared functions keep their signatures, and the tests that call CollectWindowTexts with and without a list for unnamed captions receive the same entries in the same order. The key format, the semicolon between items and the property names also stay, which matters because translation files are written against them.

A test that guards this refactoring should pin values rather than structure. Useful cases are a table with a missing header item, a tab widget with one named and one unnamed page, a tree with and without the fixed-items mark, and a combo box with and without it. For the tree, the order of nested nodes deserves an explicit check, since it is the one list that still has its own loop. A form row whose label already has a name should also keep that name, which confirms that the conditions in nameAfter are the right way round.

@@ -40,6 +40,18 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
+// A path is made of object names, so only a named object can be addressed by one.
+bool isNamed(const QObject *object)
+{
+    return !object->objectName().isEmpty();
+}
+
+// Most trees and combo boxes show data; one whose items are captions (navigation) says so.
+bool hasFixedItems(const QObject *control)
+{
+    return control->property("spotrelFixedItems").toBool();
+}
+
 // Walks the path one name at a time, each search starting from the previous match. So
 // "Group.OkButton" finds an OkButton anywhere under the first Group found anywhere under @p root.
 // Returns null as soon as one name finds nothing; an empty path returns @p root itself.
@@ -59,13 +71,13 @@
 QStringList pathTo(QObject *root, QObject *object)
 {
     // A path always ends with the object's own name, so an unnamed object can never be addressed.
-    if (object->objectName().isEmpty())
+    if (!isNamed(object))
         return {};
     QStringList chain;
     // Gathers the names of the ancestors below @p root, nearest last, and skips unnamed
     // containers, which a path cannot mention.
     for (QObject *o = object; o && o != root; o = o->parent()) {
-        if (!o->objectName().isEmpty())
+        if (isNamed(o))
             chain.prepend(o->objectName());
     }
     // Tries the suffixes of the chain, shortest first, and keeps the first one that leads back to
@@ -125,6 +137,20 @@
     // One value holds every item in order; position i of the list is item or column i.
     static QString joinItems(const QStringList &items) { return items.join(QLatin1Char(';')); }
 
+    // The one text of a control, or the title of a window, page or menu.
+    void addCaption(QObject *object, const QString &text) { add(object, QStringLiteral("Caption"), text); }
+
+    // Adds the texts of positions 0 to @p count - 1 as one value; @p textAt gives the text of a
+    // position. A position without a text must give an empty one, so that later ones keep theirs.
+    template <typename TextAt>
+    void addList(QObject *object, const QString &property, int count, TextAt textAt)
+    {
+        QStringList items;
+        for (int i = 0; i < count; ++i)
+            items.append(textAt(i));
+        add(object, property, joinItems(items));
+    }
+
     // Depth-first over the QObject tree. Each object adds at most one kind of text, and its
     // children are visited afterwards whatever branch matched.
     void visit(QObject *object)
@@ -136,70 +162,59 @@
             // A named tab page shows its caption on its tab widget's tab, not in a title of its
             // own.
             if (widget == root) {
-                add(widget, QStringLiteral("Caption"), widget->windowTitle());
-            } else if (QTabWidget *tabs = tabWidgetOf(widget); tabs && !widget->objectName().isEmpty()) {
-                add(widget, QStringLiteral("Caption"), tabs->tabText(tabs->indexOf(widget)));
+                addCaption(widget, widget->windowTitle());
+            } else if (QTabWidget *tabs = tabWidgetOf(widget); tabs && isNamed(widget)) {
+                addCaption(widget, tabs->tabText(tabs->indexOf(widget)));
             }
             // The order of this chain matters. Unnamed tool buttons with a command are caught
             // before the general button case, and QTabWidget is handled before the bare QTabBar
             // case.
             if (auto *label = qobject_cast<QLabel *>(widget)) {
-                add(label, QStringLiteral("Caption"), label->text());
+                addCaption(label, label->text());
             } else if (auto *tool = qobject_cast<QToolButton *>(widget);
-                       tool && tool->defaultAction() && tool->objectName().isEmpty()) {
+                       tool && tool->defaultAction() && !isNamed(tool)) {
                 // A tool bar button shows its command's text: the command is translated.
             } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-                add(button, QStringLiteral("Caption"), button->text());
+                addCaption(button, button->text());
             } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-                add(group, QStringLiteral("Caption"), group->title());
+                addCaption(group, group->title());
             } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
-                add(menu, QStringLiteral("Caption"), menu->title());
+                addCaption(menu, menu->title());
             } else if (auto *dock = qobject_cast<QDockWidget *>(widget)) {
-                add(dock, QStringLiteral("Caption"), dock->windowTitle());
+                addCaption(dock, dock->windowTitle());
             } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
                 // Tabs whose pages have no names are set all at once.
-                QStringList captions;
                 // Pages that all have names already gave their captions as page Captions above, so
                 // "Tabs" is only needed when at least one page cannot be reached by name.
                 bool anyUnnamed = false;
-                for (int i = 0; i < tabs->count(); ++i) {
-                    captions.append(tabs->tabText(i));
-                    anyUnnamed = anyUnnamed || tabs->widget(i)->objectName().isEmpty();
-                }
+                for (int i = 0; i < tabs->count(); ++i)
+                    anyUnnamed = anyUnnamed || !isNamed(tabs->widget(i));
                 if (anyUnnamed)
-                    add(tabs, QStringLiteral("Tabs"), joinItems(captions));
+                    addList(tabs, QStringLiteral("Tabs"), tabs->count(), [tabs](int i) { return tabs->tabText(i); });
             } else if (auto *bar = qobject_cast<QTabBar *>(widget); bar && !qobject_cast<QTabWidget *>(bar->parentWidget())) {
                 // A tab bar owned by a QTabWidget was covered by the widget's pages; only a
                 // free-standing bar is collected here.
-                QStringList captions;
-                for (int i = 0; i < bar->count(); ++i)
-                    captions.append(bar->tabText(i));
-                add(bar, QStringLiteral("Tabs"), joinItems(captions));
+                addList(bar, QStringLiteral("Tabs"), bar->count(), [bar](int i) { return bar->tabText(i); });
             } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
-                QStringList captions;
-                for (int i = 0; i < tree->columnCount(); ++i)
-                    captions.append(tree->headerItem()->text(i));
                 // A single column with a hidden header shows no caption, so no key is made for it.
                 if (tree->columnCount() > 1 || !tree->isHeaderHidden())
-                    add(tree, QStringLiteral("Columns"), joinItems(captions));
-                // Most trees show data; a tree of fixed nodes (navigation) says so.
-                QStringList nodes;
-                // The nodes are always gathered, from column 0 of every item in depth-first order,
-                // but they are added only when the tree is marked.
-                for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                    nodes.append((*it)->text(0));
-                if (tree->property("spotrelFixedItems").toBool())
+                    addList(tree, QStringLiteral("Columns"), tree->columnCount(),
+                            [tree](int i) { return tree->headerItem()->text(i); });
+                if (hasFixedItems(tree)) {
+                    // Column 0 of every item in depth-first order; nodes have no single index, so
+                    // they are walked here and not by addList.
+                    QStringList nodes;
+                    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                        nodes.append((*it)->text(0));
                     add(tree, QStringLiteral("Items"), joinItems(nodes));
-            } else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->property("spotrelFixedItems").toBool()) {
-                QStringList items;
-                for (int i = 0; i < combo->count(); ++i)
-                    items.append(combo->itemText(i));
-                add(combo, QStringLiteral("Items"), joinItems(items));
+                }
+            } else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && hasFixedItems(combo)) {
+                addList(combo, QStringLiteral("Items"), combo->count(), [combo](int i) { return combo->itemText(i); });
             } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
-                QStringList captions;
-                for (int i = 0; i < table->columnCount(); ++i)
-                    captions.append(table->horizontalHeaderItem(i) ? table->horizontalHeaderItem(i)->text() : QString());
-                add(table, QStringLiteral("Columns"), joinItems(captions));
+                addList(table, QStringLiteral("Columns"), table->columnCount(), [table](int i) {
+                    const QTableWidgetItem *header = table->horizontalHeaderItem(i);
+                    return header ? header->text() : QString();
+                });
             }
         } else if (auto *action = qobject_cast<QAction *>(object)) {
             // A command of a menu; a command whose menu shows it as its title is the menu's.
@@ -208,12 +223,12 @@
             // True when any widget showing the command is a named QToolButton; that button's
             // Caption key then covers the text.
             const bool named = std::any_of(shown.begin(), shown.end(), [](QObject *o) {
-                return qobject_cast<QToolButton *>(o) && !o->objectName().isEmpty();
+                return qobject_cast<QToolButton *>(o) && isNamed(o);
             });
             // Separators have no text. A command that opens a submenu is that menu's title, which
             // the QMenu branch reports.
             if (!action->isSeparator() && !action->menu() && !named)
-                add(action, QStringLiteral("Caption"), action->text());
+                addCaption(action, action->text());
         }
         // Recursion continues into every child, so the buttons inside a group box or a tab page
         // are reached after their container.
@@ -296,11 +311,10 @@
     if (!item)
         return nullptr;
     if (QWidget *w = item->widget()) {
-        if (!w->objectName().isEmpty())
+        if (isNamed(w))
             return w;
         const QList<QWidget *> inside = w->findChildren<QWidget *>();
-        const auto named = std::find_if(inside.begin(), inside.end(),
-                                        [](QWidget *c) { return !c->objectName().isEmpty(); });
+        const auto named = std::find_if(inside.begin(), inside.end(), isNamed);
         return named == inside.end() ? nullptr : *named;
     }
     if (QLayout *layout = item->layout()) {
@@ -316,7 +330,7 @@
 {
     // A label that already has a name keeps it, so the first rule to name a label wins and the
     // later passes leave it alone.
-    if (label && label->objectName().isEmpty() && field && !field->objectName().isEmpty())
+    if (label && !isNamed(label) && field && isNamed(field))
         label->setObjectName(field->objectName() + QStringLiteral("Lab"));
 }
 
